The ray code in the mirror layout solver counts the source and the end point along with the mirrors, while the orders it returns count mirrors alone. The step between the two numberings is written by hand as bare ones and zeros in FirstLit, SolveLayout and its search, and the source's beam direction is worked out twice. A reader has to re-derive which numbering each integer uses, and an off-by-one slip would be easy to miss. Please make the source readable on this point, with the numbering stated in one place. Results must stay exactly the same.

Two integer numberings meet in this code. The ray side works on one vector in which 0 is the source, 1..n are the mirrors and n+1 is the end point. The search side works on mirrors alone, counted from 0, and that is also what FirstLit and SolveLayout return. Both numberings are plain int, so neither the compiler nor a quick reading can tell them apart.

The translation between them is spelled out afresh wherever it is needed. FirstLit recognises the end point as all.size() - 1 and returns *hit - 1. SolveLayout recognises it as the literal 1 when there are no mirrors, and as n + 1 a few lines later. The search adds one to path.back() and one to m. Each of these expressions is correct, but only the comment above Objects and remarks in FirstLit and SolveLayout explain why. This is a weakness in the source text, not a wrong result.

The function has no screen or message of its own, so the useful work here is on the style and wording of the source. I want the rule to have names: kSource for 0, MirrorToObject and ObjectToMirror for the step in each direction, and EndObject for the number after the last mirror. They belong directly above Objects, because that function builds the vector in exactly this order, and the comment that now carries the rule can sit on the definitions that enforce it.

I considered two distinct types for the two numberings, which would let the compiler reject a mix-up. FirstLit and SolveLayout return plain int in their signatures, however, and the path vector is returned as it is, so wrapping would mean unwrapping again at the end. For a search this small, that adds more text than it removes. Dropping the combined vector is no better, because Nearest benefits from one loop over every circle. Named conversions keep the structure and cost four short definitions.

The source's beam is the second thing written twice. FirstLit and the branch for n == 0 both turn sourceAngle into radians, build the cosine and sine pair and call Nearest with object 0. I put that in a helper, SourceHit, which takes the vector of objects and the layout. FirstLit then only has to rule out a miss and the end point, and the branch without mirrors only has to compare the hit with end. For that comparison, end has to be declared before the branch, which is harmless because it depends on nothing but the number of mirrors.

Looking up an object by number also needs a cast to size_t each time, and those casts make the longest line in Nearest hard to read. A small accessor, At, holds the cast for object lookups in Nearest and in sees. The used vector is indexed by mirror number, so I leave its casts alone: sending it through the same accessor would blur the very distinction I am trying to draw.

While I am on that line in Nearest, I also split it up, since it declares, tests and assigns twice through a comma operator. The condition has to stay as t && *t <= bestT. Turning it into an early continue on *t > bestT looks equivalent, but it is not for a NaN distance: the present test rejects NaN, while the inverted one would let it through and store it in bestT. The <= also matters, because it accepts a hit at exactly the range and lets a later object win a tie.

Take a source at (0, 0) with angle 0, a mirror of radius 10 at (100, 0), a second mirror and an end point both off that line, and a range of 500. The beam meets object 1 at distance 90. Today FirstLit compares 1 with all.size() - 1, which is 3, and returns 1 - 1, so mirror 0. With the names in place, EndObject gives MirrorToObject(2), which is also 3, and ObjectToMirror(1) is again 0. The search then starts from mirror 0, and both path.back() + 1 and MirrorToObject(path.back()) give object 1.

Now take the same source with no mirrors and the end point of radius 10 at (100, 0). Today SolveLayout compares the nearest object with the literal 1 and returns an empty order. Afterwards end is MirrorToObject(0), which is 1, so the same comparison succeeds and the same empty order comes back. If the beam misses, the optional is empty, compares unequal to end, and the result is still none. That difference matters to callers, because the scene configuration only asks whether SolveLayout has a value.

The comments need the same care as the expressions. The remark about the minus one in FirstLit has nothing left to explain, and the one on the branch without mirrors no longer needs to say that the end point is object 1. In return, sees should state that it takes object numbers, the search should state that path and used hold mirror numbers, and the overview at the top should mention that there are two numberings.

Since no result is meant to change, tests should pin the boundaries between the numberings. The two layouts above are good cases, along with one where the beam meets the end point before any mirror, which must give none from FirstLit. A layout whose only valid order is not ascending would also check that the order is returned in mirror numbers. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Decides whether the mirrors can be chained by treating every object as a circle and beams as
  * rays between centres. Objects numbers the circles, Nearest finds what a ray meets first, and
  * SolveLayout searches for an order from there. The source's angle is fixed, so FirstLit settles
- * the first mirror and the search chooses among the rest.
+ * the first mirror and the search chooses among the rest. Rays deal in object numbers, which
+ * count the source and the end point too; the search and its result deal in mirror numbers.
  */
 #include "minigames/action/mirror/mirror_layout.h"
 
@@ -28,7 +29,23 @@
     return t;
 }
 
-// All objects of the layout: 0 the source, 1..n the mirrors, n+1 the end point.
+// Object numbers: 0 is the source, 1..n are the mirrors and n+1 is the end point. Mirror numbers
+// count the mirrors alone, 0..n-1. The functions below are the only step between the two.
+constexpr int kSource = 0;
+constexpr int MirrorToObject(int mirror) { return mirror + 1; }
+constexpr int ObjectToMirror(int object) { return object - 1; }
+
+// The end point follows the last mirror; without mirrors it is object 1.
+int EndObject(const Layout& l) {
+    return MirrorToObject(static_cast<int>(l.mirrors.size()));
+}
+
+// The object with the given object number.
+const LayoutObject& At(const std::vector<LayoutObject>& all, int object) {
+    return all[static_cast<size_t>(object)];
+}
+
+// All objects of the layout, in the order of their object numbers.
 std::vector<LayoutObject> Objects(const Layout& l) {
     std::vector<LayoutObject> all{l.source};
     all.insert(all.end(), l.mirrors.begin(), l.mirrors.end());
@@ -43,36 +60,44 @@
     float bestT = range;
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
         if (i == from) continue;
-        if (auto t = RayHit(all[static_cast<size_t>(from)].centre, dir, all[static_cast<size_t>(i)]); t && *t <= bestT) bestT = *t, best = i;
+        const std::optional<float> t = RayHit(At(all, from).centre, dir, At(all, i));
+        if (t && *t <= bestT) {
+            bestT = *t;
+            best = i;
+        }
     }
     return best;
+}
+
+// The object number of what the source's fixed beam meets first, or none.
+std::optional<int> SourceHit(const std::vector<LayoutObject>& all, const Layout& l) {
+    const float a = l.sourceAngle * Engine::Mathf::Deg2Rad;
+    return Nearest(all, kSource, {std::cos(a), std::sin(a)}, l.range);
 }
 }  // namespace
 
 std::optional<int> FirstLit(const Layout& layout) {
     const std::vector<LayoutObject> all = Objects(layout);
-    const float a = layout.sourceAngle * Engine::Mathf::Deg2Rad;
-    const std::optional<int> hit = Nearest(all, 0, {std::cos(a), std::sin(a)}, layout.range);
-    // Mirrors are objects 1 to n but are returned as 0 to n-1, hence the minus one.
-    if (!hit || *hit == static_cast<int>(all.size()) - 1) return std::nullopt;
-    return *hit - 1;
+    const std::optional<int> hit = SourceHit(all, layout);
+    if (!hit || *hit == EndObject(layout)) return std::nullopt;
+    return ObjectToMirror(*hit);
 }
 
 std::optional<std::vector<int>> SolveLayout(const Layout& layout) {
     const std::vector<LayoutObject> all = Objects(layout);
     const int n = static_cast<int>(layout.mirrors.size());
-    // Without mirrors the end point is object 1, and the source must hit it directly; success is
-    // an empty order, distinct from none.
+    const int end = EndObject(layout);
+    // Without mirrors the source must hit the end point directly; success is an empty order,
+    // distinct from none.
     if (n == 0) {
-        const float a = layout.sourceAngle * Engine::Mathf::Deg2Rad;
-        if (Nearest(all, 0, {std::cos(a), std::sin(a)}, layout.range) == 1) return std::vector<int>{};
+        if (SourceHit(all, layout) == end) return std::vector<int>{};
         return std::nullopt;
     }
     const std::optional<int> first = FirstLit(layout);
     if (!first) return std::nullopt;
-    const int end = n + 1;
+    // Whether a beam from object a, aimed at object b, meets b first. Takes object numbers.
     auto sees = [&](int a, int b) {
-        const Vector2 d = all[static_cast<size_t>(b)].centre - all[static_cast<size_t>(a)].centre;
+        const Vector2 d = At(all, b).centre - At(all, a).centre;
         // Two objects on the same centre give no direction to aim in.
         if (d.Length() < 1e-3f) return false;
         return Nearest(all, a, d.Normalized(), layout.range) == b;
@@ -84,10 +109,11 @@
     // the choice if the rest cannot be completed. The end point is tested only when all n mirrors
     // are in the path. A std::function is used so that the lambda can call itself.
     std::function<bool()> extend = [&]() -> bool {
-        const int at = path.back() + 1;
+        // path and used hold mirror numbers, so they are converted before asking sees.
+        const int at = MirrorToObject(path.back());
         if (static_cast<int>(path.size()) == n) return sees(at, end);
         for (int m = 0; m < n; ++m) {
-            if (used[static_cast<size_t>(m)] || !sees(at, m + 1)) continue;
+            if (used[static_cast<size_t>(m)] || !sees(at, MirrorToObject(m))) continue;
             used[static_cast<size_t>(m)] = true;
             path.push_back(m);
             if (extend()) return true;
